Border colours in the styles part are dropped: a side keeps its line style, but its colour always stays automatic, even when the file gives an rgb value. Fill colours are read only from rgb, so a fill that names its colour by palette position (the indexed attribute) loads with no colour. Please load border side colours, and resolve indexed colours for fills and borders against the standard 64-colour palette, or against the workbook's own indexedColors when it has them. Positions outside the palette should stay automatic. Otherwise sheets lose shading and coloured lines their authors chose.

The border handler reads one thing per side. For a matching child it calls ReadEnum on the style attribute and returns a plain TwbXMLNodeHandler, which has no table of its own, so the color element inside the side is passed over. TwbBordersData has a Colors array next to Styles, with 0 meaning automatic, and this handler leaves that array untouched. The class comment already promises the line style and colour of four sides, so the code falls short of its own description.

Fills have a narrower form of the same problem. ColorOf looks at the rgb attribute only and returns 0 when it is missing. The format also lets an element name a colour by position in a palette, through an indexed attribute. Such a fgColor gives 0, which TwbBrushData defines as none. The fill keeps its pattern and loses its colour, and nothing tells the user.

Two inputs show the difference. A side written as left with style thin and a child color rgb="FFFF0000" currently gives Styles[0] = 1 and Colors[0] = 0; it should give Colors[0] = 0xFFFF0000. A fill with fgColor indexed="10" currently gives ForegroundColor 0. Position 10 of the standard palette is red, so it should give 0xFFFF0000 as well.

The standard palette is a fixed table of 64 values, and its first eight colours appear again at positions 8 to 15. I keep it as a constexpr array beside the other tables in this file, with every entry opaque. Black therefore has to be 0xFF000000 and not 0, because 0 already means automatic for a border and none for a fill.

A workbook can also bring its own palette, in indexedColors under colors. This is the awkward part, because the format places colors near the end of the part, after the fills and borders. When a fill ends, the palette that applies to it is usually not known yet. Resolving the position on the spot against the standard table would give wrong colours for exactly the workbooks that customised theirs.

One answer is to hold back all registration until AfterRead. That needs new members on TwbXLSXStyleReader, so its header would have to change, and I want to keep this inside the one source file. Another answer is to modify the brushes already registered. That is unsafe: they are interned by a hash of their data, so changing the data of a registered handle leaves it under a stale key, and another style part equal to the old data may share it.

So I keep the fills and borders as plain records, with their colours still in the form the file uses, and register each one as it ends with the palette known at that moment. When indexedColors ends, every recorded fill and border is registered again and replaces the entry at the same position in the reader's list. Positions do not move, so fillId and borderId keep their meaning. AfterRead resolves those ids only once the part has been read, so each style picks up the final handle.

Registering early has a second benefit. The base class runs AfterRead even when the XML breaks partway, keeping what was read so far. If the break comes before colors, the fills and borders are already in the lists with standard colours. The order of elements does not matter either: a palette that arrives first is simply stored and used for whatever follows.

The shared state is a small class, TwbXLSXColoredParts, held by a shared_ptr that RegisterHandlers creates and captures in the closures for fills, borders and colors. Each handler holds its own reference, so the lifetime does not depend on the order in which handlers and tables are destroyed. The side handler is simpler: it writes through a reference into the enclosing border handler, which the dispatcher keeps from the border's start to its end.

When an element carries rgb, that value wins and indexed is not looked at. An rgb that is not hex therefore still gives 0, as it does now. Without rgb, I read indexed through GetAttributeAsInteger with -1 as the default, so a missing or unreadable position gives no colour. The ReadIndex rule of turning bad text into 0 would be wrong here, because position 0 is black.

Positions 64 and 65 stand for the system's foreground and background and have no fixed colour. They fall outside the table and resolve to 0. This matters for ordinary files, since a solid fill commonly carries bgColor indexed="64", and its BackgroundColor stays 0 as it is today.

For the workbook's own palette, I start from the standard one and overwrite positions in order, so a short list leaves the later positions standard. An rgbColor without rgb still takes up its position and keeps the standard colour there. Entries past the sixty-fourth are ignored, otherwise they would give fixed colours to the system positions. Palette entries are often written with a zero alpha, so I force alpha to FF; a custom black of "00000000" would otherwise read as automatic. A plain rgb on a fill keeps the alpha it was written with.

Some loaded data changes as a result. Two borders with equal line styles and different colours share one handle today and become two. Anything that draws borders probably already treats a non-zero entry in Colors as a colour, given the header's note that 0 is automatic, but that should be checked. Replacing a list entry releases the old handle, and an interned object leaves its table with its last reference, so superseded brushes and borders do not pile up.

Tests should pin the two inputs above, and a side with no color child that keeps Colors at 0. They should also cover a bgColor with indexed="64" that stays 0, and an indexed text such as "abc" that stays 0. For the custom palette, one case needs a fill at position 10 and an indexedColors after it whose eleventh entry is "00336699", expecting 0xFF336699 on the cell's style. A two-entry palette should leave position 10 at 0xFFFF0000, and a custom black should load as 0xFF000000.

@@ -6,6 +6,10 @@
  * when a cellXfs item starts, only a cellStyleXfs collection that comes earlier in the part can be
  * inherited from. AfterRead then turns each cellXfs record into a registered style, resolving its
  * ids against the lists built while reading.
+ *
+ * A fill or border colour written as a palette position is looked up in the standard palette, or in
+ * the part's own indexedColors. That collection comes near the end of the part, after the fills and
+ * borders, so those read before it are registered again, in place, when it ends.
  */
 #include "wbXLSXStyleReader.h"
 
@@ -17,6 +21,8 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace wv {
 
@@ -78,15 +84,142 @@
     "darkTrellis",    "lightHorizontal", "lightVertical", "lightDown", "lightUp",
     "lightGrid",      "lightTrellis",    "gray125",       "gray0625"};
 
-// Reads rgb as hex digits; for example, "FF00FF00" gives 0xFF00FF00. A missing or non-hex rgb, or
-// more digits than 32 bits hold, leaves 0. Text after leading hex digits is ignored, and the
-// digits before it are kept.
-std::uint32_t ColorOf(const TwbXmlReader& reader) {
+// The colours that can be named by position. Positions past the table, such as 64 and 65 for the
+// system's foreground and background, have no fixed colour.
+using TwbXLSXPalette = std::array<std::uint32_t, 64>;
+
+// The palette of a part without indexedColors. Positions 8 to 15 repeat the first eight colours.
+// Every colour is opaque, so black differs from 0, which stands for no colour.
+constexpr TwbXLSXPalette StandardPalette = {
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
+    0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080,
+    0xFF9999FF, 0xFF993366, 0xFFFFFFCC, 0xFFCCFFFF, 0xFF660066, 0xFFFF8080, 0xFF0066CC, 0xFFCCCCFF,
+    0xFF000080, 0xFFFF00FF, 0xFFFFFF00, 0xFF00FFFF, 0xFF800080, 0xFF800000, 0xFF008080, 0xFF0000FF,
+    0xFF00CCFF, 0xFFCCFFFF, 0xFFCCFFCC, 0xFFFFFF99, 0xFF99CCFF, 0xFFFF99CC, 0xFFCC99FF, 0xFFFFCC99,
+    0xFF3366FF, 0xFF33CCCC, 0xFF99CC00, 0xFFFFCC00, 0xFFFF9900, 0xFFFF6600, 0xFF666699, 0xFF969696,
+    0xFF003366, 0xFF339966, 0xFF003300, 0xFF333300, 0xFF993300, 0xFF993366, 0xFF333399, 0xFF333333};
+
+// A colour as its element writes it: a palette position in Index, or, when Index is negative, the
+// colour itself in Value (0 when the element gives neither).
+struct TwbXLSXColorRecord {
+  std::uint32_t Value = 0;
+  std::int32_t Index = -1;
+};
+
+// A fill and a border as read. The colours inside Data are filled in only on registration.
+struct TwbXLSXFillRecord {
+  TwbBrushData Data;
+  TwbXLSXColorRecord Foreground;
+  TwbXLSXColorRecord Background;
+};
+struct TwbXLSXBorderRecord {
+  TwbBordersData Data;
+  std::array<TwbXLSXColorRecord, 4> Colors;
+};
+
+// Reads hex digits; for example, "FF00FF00" gives 0xFF00FF00. Text that does not start with a hex
+// digit, or more digits than 32 bits hold, gives 0. Text after leading hex digits is ignored, and
+// the digits before it are kept.
+std::uint32_t ParseHexColor(std::string_view text) {
   std::uint32_t value = 0;
-  const std::string_view rgb = reader.GetAttribute("rgb");
-  std::from_chars(rgb.data(), rgb.data() + rgb.size(), value, 16);
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
 }
+
+// An rgb attribute wins over indexed. An indexed that is not a whole number counts as missing,
+// because position 0 is a colour of its own.
+TwbXLSXColorRecord ColorOf(const TwbXmlReader& reader) {
+  TwbXLSXColorRecord color;
+  if (std::string_view rgb; reader.TryGetAttribute("rgb", rgb))
+    color.Value = ParseHexColor(rgb);
+  else
+    color.Index = reader.GetAttributeAsInteger("indexed", -1);
+  return color;
+}
+
+// Registers the fills and borders of the part and keeps them as read, so that a palette met after
+// them can still be applied. Shared by the handlers of fills, borders and colors.
+class TwbXLSXColoredParts {
+public:
+  explicit TwbXLSXColoredParts(TwbXLSXReader& owner) : FOwner(owner) {}
+
+  void AddFill(const TwbXLSXFillRecord& fill) {
+    FFills.push_back(fill);
+    FOwner.Fills().push_back(Register(fill));
+  }
+
+  void AddBorder(const TwbXLSXBorderRecord& border) {
+    FBorders.push_back(border);
+    FOwner.Borders().push_back(Register(border));
+  }
+
+  // Registered handles are interned by their data and must not be changed, so each list entry is
+  // replaced by a newly registered one at the same position.
+  void SetPalette(const TwbXLSXPalette& palette) {
+    FPalette = palette;
+    for (std::size_t i = 0; i < FFills.size(); ++i)
+      FOwner.Fills()[i] = Register(FFills[i]);
+    for (std::size_t i = 0; i < FBorders.size(); ++i)
+      FOwner.Borders()[i] = Register(FBorders[i]);
+  }
+
+private:
+  std::uint32_t Resolve(const TwbXLSXColorRecord& color) const noexcept {
+    if (color.Index < 0)
+      return color.Value;
+    const std::size_t index = static_cast<std::size_t>(color.Index);
+    return index < FPalette.size() ? FPalette[index] : 0;
+  }
+
+  TwbRef<TwbBrushHandle> Register(const TwbXLSXFillRecord& fill) const {
+    TwbBrushes& brushes = FOwner.Workbook().CellStyles().Brushes();
+    TwbRef<TwbBrushHandle> brush = brushes.Create();
+    brush->Data() = fill.Data;
+    brush->Data().ForegroundColor = Resolve(fill.Foreground);
+    brush->Data().BackgroundColor = Resolve(fill.Background);
+    return brushes.Add(brush);
+  }
+
+  TwbRef<TwbBordersHandle> Register(const TwbXLSXBorderRecord& border) const {
+    TwbBorders& borders = FOwner.Workbook().CellStyles().Borders();
+    TwbRef<TwbBordersHandle> handle = borders.Create();
+    handle->Data() = border.Data;
+    for (std::size_t side = 0; side < border.Colors.size(); ++side)
+      handle->Data().Colors[side] = Resolve(border.Colors[side]);
+    return borders.Add(handle);
+  }
+
+  TwbXLSXReader& FOwner;
+  TwbXLSXPalette FPalette = StandardPalette;
+  std::vector<TwbXLSXFillRecord> FFills;
+  std::vector<TwbXLSXBorderRecord> FBorders;
+};
+
+// The part's own palette: its rgbColor children replace the standard colours from position 0 on.
+class TwbXLSXIndexedColorsHandler final : public TwbXMLNodeHandler {
+public:
+  explicit TwbXLSXIndexedColorsHandler(std::shared_ptr<TwbXLSXColoredParts> parts)
+      : FParts(std::move(parts)) {}
+
+  // An rgbColor without rgb keeps the standard colour of its position; children past the end of
+  // the palette are ignored. The alpha digits are often written as 00, so they are not used.
+  TwbXMLNodeHandlerPtr CreateHandler(TwbXmlReader& reader) override {
+    if (reader.LocalName() == "rgbColor" && FCount < FPalette.size()) {
+      if (std::string_view rgb; reader.TryGetAttribute("rgb", rgb))
+        FPalette[FCount] = 0xFF000000 | ParseHexColor(rgb);
+      ++FCount;
+    }
+    return nullptr;
+  }
+
+  void OnEnd() override { FParts->SetPalette(FPalette); }
+
+private:
+  std::shared_ptr<TwbXLSXColoredParts> FParts;
+  TwbXLSXPalette FPalette = StandardPalette;
+  std::size_t FCount = 0;
+};
 
 // One xf element: its attributes, then the alignment and protection children.
 class TwbXLSXCellStyleHandler final : public TwbXMLNodeHandler {
@@ -144,53 +277,69 @@
 // A fill: its pattern and colours.
 class TwbXLSXFillHandler final : public TwbXMLNodeHandler {
 public:
-  explicit TwbXLSXFillHandler(TwbXLSXReader& owner) : FOwner(owner) {}
+  explicit TwbXLSXFillHandler(std::shared_ptr<TwbXLSXColoredParts> parts)
+      : FParts(std::move(parts)) {}
 
   TwbXMLNodeHandlerPtr CreateHandler(TwbXmlReader& reader) override {
     const std::string_view name = reader.LocalName();
     // A patternFill switches the brush to the pattern style and reads its type; fgColor and
     // bgColor set the colours through ColorOf.
     if (name == "patternFill") {
-      FData.Style = sfsPattern;
-      ReadEnum(reader, "patternType", PatternTypes, FData.Pattern);
+      FFill.Data.Style = sfsPattern;
+      ReadEnum(reader, "patternType", PatternTypes, FFill.Data.Pattern);
       return MakeNodeHandler<TwbXMLNodeSkipHandler>(*this);
     }
     if (name == "fgColor")
-      FData.ForegroundColor = ColorOf(reader);
+      FFill.Foreground = ColorOf(reader);
     else if (name == "bgColor")
-      FData.BackgroundColor = ColorOf(reader);
+      FFill.Background = ColorOf(reader);
     return nullptr;
   }
 
   // Every fill, even one with no children, registers a brush and appends it. Fills therefore holds
   // one entry per fill element, in order, which is the index fillId refers to.
   void OnEnd() override {
-    TwbBrushes& brushes = FOwner.Workbook().CellStyles().Brushes();
-    TwbRef<TwbBrushHandle> brush = brushes.Create();
-    brush->Data() = FData;
-    FOwner.Fills().push_back(brushes.Add(brush));
-  }
-
-private:
-  TwbXLSXReader& FOwner;
-  TwbBrushData FData;
+    FParts->AddFill(FFill);
+  }
+
+private:
+  std::shared_ptr<TwbXLSXColoredParts> FParts;
+  TwbXLSXFillRecord FFill;
+};
+
+// One side of a border: reads the colour from its color child.
+class TwbXLSXBorderSideHandler final : public TwbXMLNodeHandler {
+public:
+  // The colour belongs to the handler of the enclosing border, which outlives this one.
+  explicit TwbXLSXBorderSideHandler(TwbXLSXColorRecord& color) : FColor(color) {}
+
+  TwbXMLNodeHandlerPtr CreateHandler(TwbXmlReader& reader) override {
+    if (reader.LocalName() == "color")
+      FColor = ColorOf(reader);
+    return nullptr;
+  }
+
+private:
+  TwbXLSXColorRecord& FColor;
 };
 
 // A border: the line style and colour of its four sides.
 class TwbXLSXBorderHandler final : public TwbXMLNodeHandler {
 public:
-  explicit TwbXLSXBorderHandler(TwbXLSXReader& owner) : FOwner(owner) {}
+  explicit TwbXLSXBorderHandler(std::shared_ptr<TwbXLSXColoredParts> parts)
+      : FParts(std::move(parts)) {}
 
   TwbXMLNodeHandlerPtr CreateHandler(TwbXmlReader& reader) override {
     constexpr std::array<std::string_view, 4> Sides = {"left", "top", "right", "bottom"};
     const std::string_view name = reader.LocalName();
     // Side indexes follow Sides: 0 left, 1 top, 2 right, 3 bottom. A start element is read as left
-    // and end as right. A side with no style attribute keeps whatever FData held.
+    // and end as right. A side with no style attribute or no color child keeps whatever FBorder
+    // held for it.
     for (std::size_t side = 0; side < Sides.size(); ++side) {
       if (name != Sides[side] && !(side == 0 && name == "start") && !(side == 2 && name == "end"))
         continue;
-      ReadEnum(reader, "style", BorderStyles, FData.Styles[side]);
-      return MakeNodeHandler<TwbXMLNodeHandler>();
+      ReadEnum(reader, "style", BorderStyles, FBorder.Data.Styles[side]);
+      return MakeNodeHandler<TwbXLSXBorderSideHandler>(FBorder.Colors[side]);
     }
     return nullptr;
   }
@@ -198,15 +347,12 @@
   // Registered and appended at the end, so Borders holds one entry per border element, in order,
   // which is the index borderId refers to.
   void OnEnd() override {
-    TwbBorders& borders = FOwner.Workbook().CellStyles().Borders();
-    TwbRef<TwbBordersHandle> handle = borders.Create();
-    handle->Data() = FData;
-    FOwner.Borders().push_back(borders.Add(handle));
-  }
-
-private:
-  TwbXLSXReader& FOwner;
-  TwbBordersData FData;
+    FParts->AddBorder(FBorder);
+  }
+
+private:
+  std::shared_ptr<TwbXLSXColoredParts> FParts;
+  TwbXLSXBorderRecord FBorder;
 };
 
 // Resolves an id against one of the reader's lists. It gives null when the apply flag is off, when
@@ -238,15 +384,22 @@
     });
     return fonts;
   });
-  handlers.Add("fills", [this](TwbXmlReader&) {
+  // Fills, borders and the palette share one object, which lives as long as their handlers.
+  auto parts = std::make_shared<TwbXLSXColoredParts>(Owner());
+  handlers.Add("fills", [parts](TwbXmlReader&) {
     TwbXMLNodeHandlerPtr fills = MakeNodeHandler<TwbXMLNodeHandler>();
-    fills->Handlers().AddClass<TwbXLSXFillHandler>("fill", std::ref(Owner()));
+    fills->Handlers().AddClass<TwbXLSXFillHandler>("fill", parts);
     return fills;
   });
-  handlers.Add("borders", [this](TwbXmlReader&) {
+  handlers.Add("borders", [parts](TwbXmlReader&) {
     TwbXMLNodeHandlerPtr borders = MakeNodeHandler<TwbXMLNodeHandler>();
-    borders->Handlers().AddClass<TwbXLSXBorderHandler>("border", std::ref(Owner()));
+    borders->Handlers().AddClass<TwbXLSXBorderHandler>("border", parts);
     return borders;
+  });
+  handlers.Add("colors", [parts](TwbXmlReader&) {
+    TwbXMLNodeHandlerPtr colors = MakeNodeHandler<TwbXMLNodeHandler>();
+    colors->Handlers().AddClass<TwbXLSXIndexedColorsHandler>("indexedColors", parts);
+    return colors;
   });
   // Both xf collections share one factory. The flag picks the list an item goes to and whether the
   // item inherits by xfId.
